The CD-ROM drive tests mostly judge a request by its outcome: a byte of the reply, or how many commands and waits were counted. A read command with a wrong timeout, or waits placed at the wrong moment, would still pass. The tests should check what the drive actually receives when it is read, asked for its table, paused and closed, and the order of repeated commands and waits, including both sides of the retry limit. They should also cover drives that refuse writing, cannot be opened, lack command pass-through or fail outright, because real hardware does all of these.

The simulator keeps more than these tests use. For a pass-through command it records the command block, the interface id, the direction, the transfer length, the timeout and the sense length, together with the device. For a table entry request it records the track asked for. The tests around the read commands look mainly at the reply and at the number of requests, so most of that record goes unchecked.

The first READ TOC shows the gap. It passes a length of 804 and a timeout of 5000, and then the test checks that `buffer[3]` is 3. That proves the table arrived, but not that the timeout did. If `SendReadCommand` put 5 in the header instead of 5000, the simulated drive would probably still answer, and the present check would pass. On a real drive that is still seeking, such a timeout would make the command fail. With the new check, `timeoutMs` is compared with 5000 and the mistake shows.

I put the header checks in one helper, `ExpectReadCommand`, because three places need the same set: the accepted command, the refused format 5 command and the repeated commands of the spin-up test. It compares the device, all ten bytes of the command block, the transfer length and the timeout with what the caller passed. The refused command is useful because it carries other values, 5000 bytes and 10000 milliseconds, so a fixed length or timeout in the header cannot satisfy both calls.

Two header fields have fixed values. The interface id has to be the letter S, and the direction has to be `SG_DXFER_FROM_DEV`, since these commands read. I take the constant from `scsi/sg.h` rather than writing its number into the test. It is a system header like `fcntl.h`, which is already included. For the sense length I ask only that it is greater than zero. Telling a medium change from a drive that is becoming ready needs sense data, but the exact size of the buffer is a choice of the implementation that a test should not freeze.

To reach the relevant record I add `LastRequest`, which returns the last request of one kind. When there is none it returns an empty `Request` instead of reading past an empty vector. The header check then fails on the kind, the device and the command block, so a command that never reached the drive gives a readable failure rather than a crash. I prefer this to indexing by a fixed position, because the position depends on how many requests came before.

The spin-up cases have a different weakness. They count commands and waits separately, so they cannot tell where the waits fall. Take the case with one medium change and two "not ready" answers. The present expectation is 4 commands and 2 waits of 500 milliseconds. An implementation that sent three commands in a row, waited twice and then sent the fourth would meet those counts, although it pesters a drive that has just said it is not ready.

I therefore give each case the expected sequence, with C for a command and W for a wait. For that first case it is CCWCWC: the medium change is followed at once by another command, and each "not ready" answer is followed by a wait. The bad sequence CCCWWC has the same counts but a different string, so it now fails. The counts stay as they are, since they state the totals directly and their failure message is easier to read for the long cases.

The retry limit also deserves a check on both sides. The comment below the cases says that only "not ready" costs a wait, and the table already has ten medium changes answered on the eleventh command. I add eleven medium changes, where the eleventh command is refused as well, so the call returns FALSE after 11 commands and no wait. I also add ten "not ready" answers, where the eleventh command succeeds after 10 waits. Together with the drive that stays not ready, this pins the limit for both kinds of refusal.

In the same loop, every recorded command goes through the header check. A repeated command has to carry the same block, length and timeout as the first one. This matters because the kernel writes results back into the header structure, and code that reuses the structure could lose a field between tries. Such a loss would not change the number of commands, so the counts alone would miss it.

For the table assembled from the CD-ROM requests, the present lines compare the bytes and check that the fill value behind the table is untouched. I add the question of how the table was obtained. The descriptors start after the 4-byte header and take 8 bytes each, with the track number in their third byte. The set of those numbers, lead-out included, has to equal the set of tracks asked for. The test also expects a header request and no pass-through command, because this path has to work where pass-through does not.

I compare sets and not sequences there. The order in which entries are requested does not matter to the result, and neither would asking twice for one entry, so a test that fixed either would get in the way of harmless changes. The expected set comes from the same `toc` bytes that the disc was given, which avoids writing track numbers of the data file into the test.

Opening needs cases of its own. `Open` promises reading and writing when allowed, else reading. The audio test checks `O_NONBLOCK` on its open but not the access mode. The new test expects `O_RDWR` for a healthy drive and `O_RDONLY` in the last open of a drive that refuses writing, and both must then answer a READ TOC. For a device that cannot be opened, `Open` fails, `IsOpen` is false and no handle stays behind. I look at the last open because it is the one that counts, while the non-blocking flag is checked on each recorded open.

The other two faults concern a drive that is already open, so I set them after `Open`. A drive without pass-through refuses `SendReadCommand` but still gives its table through `ReadTocEntries`, and the bytes are compared with the disc. A broken drive fails both calls. A drive without a fault runs through the same lines, so a mistake in the set-up cannot pass as a correctly detected failure.

Two smaller places complete the picture. After `Close`, the record that was emptied earlier has to hold exactly one request, the close of `/dev/sr0`, which shows that the command attempted on the closed drive did not arrive. In the audio test, the open and the pause are both checked for their device. I also include the standard headers for the facilities these tests use, since `std::equal` is already called and `std::set` joins it. No program code changes, as all of this states behaviour that the interfaces already describe.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <scsi/sg.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/cdrom/CdromDrive.h"
 #include "platform/cdrom/CdromSystem.h"
@@ -38,6 +44,37 @@
 // first: 0x0324 is 804, a 4-byte header plus 100 descriptors of 8 bytes, which is enough for 99
 // tracks and the lead-out.
 const BYTE kReadToc[10] = {0x43, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x24, 0x00};
+
+// Checks one recorded read command: the drive it went to, its command block and the SG_IO header
+// around it.
+void ExpectReadCommand(const CSimulatedCdrom::Request& request, const char* device,
+                       const BYTE (&cdb)[10], UINT length, UINT timeoutMs) {
+  EXPECT_EQ(request.kind, "sg_io");
+  EXPECT_EQ(request.device, device);
+  EXPECT_EQ(request.cdb, std::vector<BYTE>(cdb, cdb + 10));
+  EXPECT_EQ(request.interfaceId, 'S');
+  EXPECT_EQ(request.direction, SG_DXFER_FROM_DEV);
+  EXPECT_EQ(request.transferLength, length);
+  EXPECT_EQ(request.timeoutMs, timeoutMs);
+  // Without room for sense data a medium change could not be told from a drive becoming ready.
+  EXPECT_GT(request.senseLength, 0);
+}
+
+// The last recorded request of one kind, or an empty one when there is none.
+CSimulatedCdrom::Request LastRequest(const CSimulatedCdrom& sim, const std::string& kind) {
+  auto requests = sim.Requests(kind);
+  return requests.empty() ? CSimulatedCdrom::Request() : requests.back();
+}
+
+// The recorded commands and waits in their order, "C" for a command and "W" for a wait.
+std::string CommandsAndWaits(const CSimulatedCdrom& sim) {
+  std::string order;
+  for (const auto& r : sim.Requests()) {
+    if (r.kind == "sg_io") order += 'C';
+    if (r.kind == "sleep") order += 'W';
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -102,10 +139,13 @@
   EXPECT_TRUE(drive.SendReadCommand(kReadToc, 10, buffer.data(), 804, 5000));
   // Byte 3 of the reply is the last track number, so it shows that the table reached the buffer.
   EXPECT_EQ(buffer[3], 3);
+  ExpectReadCommand(LastRequest(m.sim, "sg_io"), "/dev/sr0", kReadToc, 804, 5000);
   // A command the drive refuses answers with CHECK CONDITION.
   const BYTE kReadTocFormat5[10] = {0x43, 0x02, 0x05, 0, 0, 0, 0, 0x13, 0x88, 0};
   std::vector<BYTE> text(5000, 0);
   EXPECT_FALSE(drive.SendReadCommand(kReadTocFormat5, 10, text.data(), 5000, 10000));
+  // It reached the drive as it was given, so the refusal is the drive's own.
+  ExpectReadCommand(LastRequest(m.sim, "sg_io"), "/dev/sr0", kReadTocFormat5, 5000, 10000);
   // So does a drive without a disc.
   m.sim.EjectDisc("/dev/sr0");
   EXPECT_FALSE(drive.SendReadCommand(kReadToc, 10, buffer.data(), 804, 5000));
@@ -120,6 +160,11 @@
   drive.Close();
   EXPECT_FALSE(drive.SendReadCommand(kReadToc, 10, buffer.data(), 804, 5000));
   EXPECT_EQ(m.sim.OpenHandles(), 0);
+  // Since the record was emptied, the drive has seen its handle closed and no command.
+  auto requests = m.sim.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].kind, "close");
+  EXPECT_EQ(requests[0].device, "/dev/sr0");
 }
 
 TEST(CdromDrives, SendsACommandAgainWhileADiscJustPutInSpinsUp) {
@@ -129,11 +174,15 @@
     bool disc;
     BOOL answered;
     std::size_t commands, waits;
+    std::string order;  // as CommandsAndWaits gives it
   } cases[] = {
-      {"a medium change, then not ready twice", 1, 2, true, TRUE, 4, 2},
-      {"ten medium changes", 10, 0, true, TRUE, 11, 0},
-      {"a drive that stays not ready is given up", 0, 100, true, FALSE, 11, 10},
-      {"an empty drive is not asked again", 0, 0, false, FALSE, 1, 0},
+      {"a medium change, then not ready twice", 1, 2, true, TRUE, 4, 2, "CCWCWC"},
+      {"ten medium changes", 10, 0, true, TRUE, 11, 0, "CCCCCCCCCCC"},
+      {"eleven medium changes are too many", 11, 0, true, FALSE, 11, 0, "CCCCCCCCCCC"},
+      {"ready at the last try", 0, 10, true, TRUE, 11, 10, "CWCWCWCWCWCWCWCWCWCWC"},
+      {"a drive that stays not ready is given up", 0, 100, true, FALSE, 11, 10,
+       "CWCWCWCWCWCWCWCWCWCWC"},
+      {"an empty drive is not asked again", 0, 0, false, FALSE, 1, 0, "C"},
   };
   // Both kinds of refusal lead to another try, but only "not ready" costs a wait. In the first
   // case one medium change and two "not ready" answers precede the good one: 1 + 2 + 1 = 4
@@ -156,6 +205,11 @@
     auto waits = m.sim.Requests("sleep");
     EXPECT_EQ(waits.size(), c.waits);
     for (const auto& w : waits) EXPECT_EQ(w.sleepMs, 500u);
+    // A wait belongs between a "not ready" answer and the next try, not before or after them all.
+    EXPECT_EQ(CommandsAndWaits(m.sim), c.order);
+    // A repeated command is the same command, header included.
+    for (const auto& r : m.sim.Requests("sg_io"))
+      ExpectReadCommand(r, "/dev/sr0", kReadToc, 804, 5000);
   }
 }
 
@@ -171,6 +225,17 @@
   ASSERT_TRUE(drive.ReadTocEntries(buffer.data(), 804));
   EXPECT_TRUE(std::equal(toc.begin(), toc.end(), buffer.begin()));
   EXPECT_EQ(buffer[toc.size()], 0xEE);  // nothing written past the table
+  // The drive was asked for the tracks of the table and its lead-out, without pass-through. The
+  // third byte of a descriptor is its track number.
+  std::set<int> listed, asked;
+  for (std::size_t i = 4; i + 8 <= toc.size(); i += 8) listed.insert(toc[i + 2]);
+  for (const auto& r : m.sim.Requests("tocentry")) {
+    EXPECT_EQ(r.device, "/dev/sr0");
+    asked.insert(r.tocTrack);
+  }
+  EXPECT_EQ(asked, listed);
+  EXPECT_EQ(LastRequest(m.sim, "tochdr").device, "/dev/sr0");
+  EXPECT_TRUE(m.sim.Requests("sg_io").empty());
   // A buffer too small for the table is refused.
   std::vector<BYTE> small(20, 0);
   EXPECT_FALSE(drive.ReadTocEntries(small.data(), 20));
@@ -191,9 +256,71 @@
   drive.StopAudio();
   auto requests = m.sim.Requests();
   ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].kind, "open");
+  EXPECT_EQ(requests[0].device, "/dev/sr0");
   EXPECT_EQ(requests[1].kind, "pause");
+  EXPECT_EQ(requests[1].device, "/dev/sr0");
   // On Linux, O_NONBLOCK lets a CD-ROM device be opened even when no disc is in it.
   EXPECT_EQ(requests[0].openFlags & O_NONBLOCK, O_NONBLOCK);
+}
+
+TEST(CdromDrives, OpensForWritingWhenAllowedElseForReading) {
+  struct Case {
+    const char* name;
+    CSimulatedCdrom::Fault fault;
+    BOOL opens;
+    int access;  // the access mode of the open that succeeds
+  } cases[] = {
+      {"a drive that allows writing", CSimulatedCdrom::faultNone, TRUE, O_RDWR},
+      {"a drive that refuses writing", CSimulatedCdrom::faultReadOnly, TRUE, O_RDONLY},
+      {"a drive that cannot be opened", CSimulatedCdrom::faultNoDevice, FALSE, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine m;
+    m.sim.AddDrive("/dev/sr0");
+    m.sim.InsertDisc("/dev/sr0", Toc("audio.hex"));
+    m.sim.SetFault("/dev/sr0", c.fault);
+    CCdromDrive drive;
+    EXPECT_EQ(drive.Open("/dev/sr0"), c.opens);
+    EXPECT_EQ(drive.IsOpen(), c.opens);
+    // A refused open must not leave a handle behind.
+    EXPECT_EQ(m.sim.OpenHandles(), c.opens ? 1 : 0);
+    for (const auto& r : m.sim.Requests("open")) EXPECT_EQ(r.openFlags & O_NONBLOCK, O_NONBLOCK);
+    if (!c.opens) continue;
+    EXPECT_EQ(LastRequest(m.sim, "open").openFlags & O_ACCMODE, c.access);
+    // Reading works either way.
+    std::vector<BYTE> buffer(804, 0);
+    EXPECT_TRUE(drive.SendReadCommand(kReadToc, 10, buffer.data(), 804, 5000));
+    EXPECT_EQ(buffer[3], 3);
+  }
+}
+
+TEST(CdromDrives, GivesTheTableWithoutPassThroughButNotFromABrokenDrive) {
+  struct Case {
+    const char* name;
+    CSimulatedCdrom::Fault fault;
+    BOOL command, table;
+  } cases[] = {
+      {"a drive without a fault", CSimulatedCdrom::faultNone, TRUE, TRUE},
+      {"no pass-through", CSimulatedCdrom::faultNoPassThrough, FALSE, TRUE},
+      {"a broken drive", CSimulatedCdrom::faultBrokenDrive, FALSE, FALSE},
+  };
+  const std::vector<BYTE> toc = Toc("mixed-mode.hex");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine m;
+    m.sim.AddDrive("/dev/sr0");
+    m.sim.InsertDisc("/dev/sr0", toc);
+    CCdromDrive drive;
+    ASSERT_TRUE(drive.Open("/dev/sr0"));
+    // The fault is set on the open drive, so that the requests meet it and not the opening.
+    m.sim.SetFault("/dev/sr0", c.fault);
+    std::vector<BYTE> buffer(804, 0), table(804, 0);
+    EXPECT_EQ(drive.SendReadCommand(kReadToc, 10, buffer.data(), 804, 5000), c.command);
+    EXPECT_EQ(drive.ReadTocEntries(table.data(), 804), c.table);
+    if (c.table) EXPECT_TRUE(std::equal(toc.begin(), toc.end(), table.begin()));
+  }
 }
 
 // Without a Machine the calls reach the system that is active by default. A computer with no drive
